Filling an outline on a grid of more than 2^40 rows or columns can return cells that PixelSet::contains then denies, because sets never hold coordinates from 2^40 on. Fills must leave such cells out, and huge grid sizes must not push row numbers out of the integer range.

PixelSet declares that coordinates at or beyond kMaxCoordinate, which is 2^40, never belong to any set, and contains() returns false for them. The fill does not respect that limit: collect_edges caps the rows at 2^62, and fill_row caps the columns at 2^62 as well. A cell between the two limits can therefore be painted and counted, although contains() denies it. The same gap affects the floating-point side, because collect_edges passes the uncapped height as a double to first_row_from. With a height near the top of uint64_t, a large y can then exceed what an int64_t row can hold.

I want one limit for the whole fill, so I cap width and height at kMaxCoordinate on entry to fill_subpaths_even_odd, before any edge is collected. I could instead replace 2^62 in both helpers, but then the double height and the width given to fill_window would still need their own caps. With the cap on entry, the two 2^62 limits become redundant, and plain casts to int64_t are safe. At 2^40, a row number plus 0.5 is also still exact in a double.

Take a rectangle with x from 10 to 14 and y from 2^40 + 20 to 2^40 + 22, on a grid 1000 wide and 2^41 high. Today its vertical edges span two rows, so the set has 8 cells, yet contains() is false for each of them. With the cap, these edges start past the last row and are skipped, so the result is an empty set. For an edge from y = 0 to y = 1e19 with the largest uint64_t height, the lower end does not fit an int64_t today. With the cap, the edge spans 2^40 rows, which exceeds kMaxFillCrossings, so the fill fails with the usual "too complex" message.

The centerline code and the bench driver pass the width and height of a fit whose extent is limited to about 2^26 cells, so their grids probably stay far below 2^40 and their masks do not change. A test should pin down the empty result for the far rectangle, and the refusal of the very tall edge. It should also fill a rectangle that straddles row 2^40 and check that only the rows before 2^40 remain and that contains() agrees with cells().

@@ -46,7 +46,8 @@
 EdgeList collect_edges(const std::vector<Polyline>& subpaths, std::uint64_t height) {
     EdgeList list;
     const double rows = static_cast<double>(height);
-    const auto last_row = static_cast<std::int64_t>(std::min<std::uint64_t>(height, std::uint64_t{1} << 62));
+    // The caller keeps `height` within PixelSet::kMaxCoordinate, so it fits.
+    const auto last_row = static_cast<std::int64_t>(height);
     for (const Polyline& polyline : subpaths) {
         for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
             const double y0 = polyline[i].y;
@@ -90,7 +91,8 @@
               const std::vector<double>& crossings, std::uint64_t width) {
     const std::int64_t inner_first = window.col0 + 1;
     const std::int64_t inner_last = window.col0 + static_cast<std::int64_t>(window.cols) - 2;
-    const std::int64_t grid_last = static_cast<std::int64_t>(std::min<std::uint64_t>(width, std::uint64_t{1} << 62)) - 1;
+    // The caller keeps `width` within PixelSet::kMaxCoordinate, so it fits.
+    const std::int64_t grid_last = static_cast<std::int64_t>(width) - 1;
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
         std::int64_t c0 = std::max<std::int64_t>(saturating_i64(std::ceil(crossings[i] - 0.5)), 0);
         std::int64_t c1 = std::min(saturating_i64(std::floor(crossings[i + 1] - 0.5)), grid_last);
@@ -141,6 +143,12 @@
 
 Result<PixelSet> fill_subpaths_even_odd(const std::vector<Polyline>& subpaths, std::uint64_t width,
                                         std::uint64_t height) {
+    // No set holds a cell at or beyond kMaxCoordinate, so the grid ends there
+    // at the latest. Up to that limit every row and column fits an int64_t,
+    // and its centre line is exact as a double.
+    width = std::min(width, PixelSet::kMaxCoordinate);
+    height = std::min(height, PixelSet::kMaxCoordinate);
+
     EdgeList list = collect_edges(subpaths, height);
     if (list.crossings > kMaxFillCrossings) {
         return fail("Outline is too complex to fill: more than " + std::to_string(kMaxFillCrossings) +
